In the Secondary Compression dialog, Cα/Cc has to be typed layer by layer, although a project often uses one ratio throughout. Below the table, let the user enter one ratio and put it into all consolidating layers, with a choice to keep ratios already above 0. Layers that do not consolidate must keep their values. Refuse an entry that is no number or not above 0, and leave the table as it was. Enter in a filled-in entry should apply it, not close the dialog. Grey the row out when no layer consolidates. Nothing is stored before OK.

The dialog offers one way to enter Cα/Cc: the single value column that SetUpLayerGrid lays out with the format "0.0000". Each consolidating layer has its own cell, and nothing in the constructor sets several cells at once. CVeldoApp allows up to 50 foundation layers, so a deposit divided into many layers with one ratio means typing the same number many times. A slip in one of those cells is easy to miss, because any number above 0 passes the check on OK.

I therefore want a small row under the table: an edit for the ratio, a button that applies it, and a check box that protects ratios already entered. The row works on the table's cells and leaves theApp alone. OK still goes through CheckCreepInput, which reads the cells and stores them only when every check passes, so Cancel still discards a fill like any other typing.

The header of this class is used elsewhere and I want it unchanged, so I add no member function or data member. The work fits in free functions in the unnamed namespace that take the dialog and the grid, since GetDlgItem on CDialog and the table's handles are public. The button is connected with a lambda for the same reason: OnClicked expects a member function as its handler.

The main question is how to find out which layers consolidate. The project holds a flag per layer, and I could test it directly, but then this file would carry its own reading of a rule that the core already applies. RefusedCreepRatioLayer returns the last consolidating layer whose ratio is not above 0, or 0 when there is none. Starting with an array of zeros, I take the layer it names, set that entry to 1.0 and ask again until it returns 0. That yields exactly the layers for which OK demands a ratio.

This loop ends because each pass raises the entry that was just named to 1.0, so the same layer is not named twice, and there are at most kMaxFoundLayers entries. It must not use the typed ratio for this purpose, since a typed 0 would have the same layer named forever. The layers come out from the last to the first, so I reverse them to get table order.

For the typed ratio itself I use CDataExchange and DDX_Text directly, outside DoDataExchange. If the edit were part of the dialog's own exchange, an empty entry would make OK refuse the whole dialog, although the row is only an aid. A separate exchange still gives the usual "Please enter a number." with the focus on the edit, and I return when Failed() is true.

A ratio of 0 or below should be refused before it reaches any cell. The core has Error No.1331 for this, so I pass an array filled with the typed ratio to CheckCreepInput together with a t2/t1 of 1.0. Error No.1332 applies only below 1, so 1.0 cannot trigger it, and a half-finished t2/t1 entry does not disturb the fill. After the message, the edit gets the focus with its text selected.

As an example, take three layers of which layers 1 and 3 consolidate, with all ratios at 0, and a wanted ratio of 0.04. Today the user types 0.04 into two cells. With the new row, the core first names layer 3, then layer 1, then returns 0, so the list becomes 1, 3. Rows 0 and 2 receive 0.04, and row 1 is not touched.

Now suppose layer 1 already has 0.05 and the check box is ticked. GridNumber gives 0.05 for row 0, so that cell is skipped, and only row 2 becomes 0.04. Without the tick both cells become 0.04. If the user types -0.02, the 1331 message appears, and both cells keep what they had. A cell holding letters or a blanked-out number converts to nothing, which value_or(0.0) treats as having no ratio, so it is filled even with the tick.

Enter needs care. The base class sends Enter to OnOK unless a push button has the focus, so a user who types 0.04 in the new edit and presses Enter would store the old cells and close the dialog. OnOK therefore checks whether the focus is on the edit or the check box while the edit holds some text, and in that case fills and returns. With an empty edit, Enter still means OK, so a user who merely tabs through the row is not held up. The base checks the tables before OnOK, so on this route a cell with letters is refused first, while the button does not go through that check.

After a successful fill I move the focus to the ratio cell of the first consolidating layer. The user sees the result there, and the next Enter is no longer caught by the fill row. I do this even when the check box protected every cell, because otherwise pressing the button would have no visible effect.

When no layer consolidates there is nothing to fill, so OnInitDialog disables the three controls. That happens after the base initialisation, beside the code that shows or hides the formula pictures, which is where the dialog sets the states of its controls. The function still guards against an empty list before it takes the first entry.

I create the new controls after the grid and place them below it. The t2/t1 edit and the table then keep their relative Tab order, but Tab from the table's last editable cell now reaches the new edit before the buttons. The ids 1247 to 1249 do not clash with the ids 1244 and 1246 used by the table and the t2/t1 edit. The captions use Alt+F and Alt+K, which differ from the letters of OK and Cancel.

Tests should pin down the example with layers 1 and 3, with and without the check box, and confirm that row 1 and theApp are unchanged until OK. They should also cover letters, 0 and a negative ratio, each of which leaves the table as it was. Further cases are Enter in the edit with text, which must keep the dialog open, Enter with it empty, which must act as OK, and a project without a consolidating layer, where all three controls are disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the "Secondary Compression" dialog. The constructor lays out the formula legend,
  * the extra formula pictures for the case where e0 is not given, the t2/t1 edit, the one-column
- * layer table and the buttons. OnInitDialog takes the layer count, the e0 choice and the stored
- * ratios from theApp. OK goes through CheckCreepInput, which reads t2/t1 by exchange, then the
- * table cells, then runs the core check, and stores only when all three pass.
+ * layer table, the row below it that fills the table with one ratio, and the buttons.
+ * OnInitDialog takes the layer count, the e0 choice and the stored ratios from theApp. The fill
+ * row changes cells of the table only, never theApp; Enter in it fills instead of pressing OK. OK
+ * goes through CheckCreepInput, which reads t2/t1 by exchange, then the table cells, then runs
+ * the core check, and stores only when all three pass.
  */
 #include "settlement/gui/CCreepInputDataDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Datatbl5.h"
 #include "settlement/core/SecondaryCompression.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,9 +44,15 @@
     "= C&#772;<sub>&alpha;</sub> &times; H &times; log(t<sub>2</sub>/t<sub>1</sub>)",
     "C&#772;<sub>&alpha;</sub> = C<sub>&alpha;</sub> / (1 + e<sub>0</sub>)",
     "C&#772;<sub>c</sub> = C<sub>c</sub> / (1 + e<sub>0</sub>)"};
-// The table column that holds Cα/Cc; reading the cells and moving focus to a refused cell both use
-// it.
+// The table column that holds Cα/Cc; reading the cells, filling them and moving the focus to one
+// of them all use it.
 constexpr int kRatioColumn = 1;
+// The row below the table: the ratio to fill in, the button that fills, and the check box that
+// spares the ratios already above 0.
+constexpr int kFillRatio = 1247;
+constexpr int kFillButton = 1248;
+constexpr int kFillKeep = 1249;
+constexpr int kFillControls[] = {kFillRatio, kFillButton, kFillKeep};
 
 // Rich text makes the <sub> tags and HTML entities show as subscripts and symbols rather than as
 // literal markup.
@@ -51,6 +60,56 @@
     auto* pLabel = new QLabel(sText, pParent);
     pLabel->setTextFormat(Qt::RichText);
     return pLabel;
+}
+
+// The layers (1-based, from the top) that need a ratio. The core is asked, so that the fill
+// reaches exactly the layers whose ratio OK checks.
+std::vector<int> ConsolidatingLayers() {
+    std::vector<int> layers;
+    std::array<double, kMaxFoundLayers> ratios{};
+    // The core names the last layer whose ratio is not above 0; with that one mended it names
+    // the one before it, and 0 in the end.
+    while (const int nLayer = RefusedCreepRatioLayer(theApp, ratios)) {
+        ratios[static_cast<std::size_t>(nLayer - 1)] = 1.0;
+        layers.push_back(nLayer);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Writes the ratio typed below the table into the cells of the consolidating layers. A ratio
+// that is no number or not above 0 is refused in its edit and changes no cell.
+void FillRatios(CDialog& dialog, CDatatbl5& grid) {
+    // An exchange of its own: the edit is no input of the project, so OK must not read it.
+    double dRatio = 0.0;
+    CDataExchange dx(dialog, true);
+    DDX_Text(dx, kFillRatio, dRatio);
+    if (dx.Failed()) {
+        return;
+    }
+    // A t2/t1 of 1 passes the core check, so only the ratio can be refused here.
+    std::array<double, kMaxFoundLayers> ratios{};
+    ratios.fill(dRatio);
+    if (const auto message = CheckCreepInput(theApp, ratios, 1.0)) {
+        ShowPolicingMessage(*message, &dialog);
+        auto* pEdit = dialog.GetDlgItem<QLineEdit>(kFillRatio);
+        pEdit->setFocus();
+        pEdit->selectAll();
+        return;
+    }
+    const bool bKeep = dialog.GetDlgItem<QCheckBox>(kFillKeep)->isChecked();
+    const std::vector<int> layers = ConsolidatingLayers();
+    for (int nLayer : layers) {
+        // A cell that holds no number has no ratio to keep.
+        if (bKeep && GridNumber(grid, nLayer - 1, kRatioColumn).value_or(0.0) > 0.0) {
+            continue;
+        }
+        grid.GetCells().GetCell(nLayer - 1, kRatioColumn).SetValue(dRatio);
+    }
+    // The focus leaves the fill row, so that the next Enter does not fill again.
+    if (!layers.empty()) {
+        grid.FocusCell(layers.front() - 1, kRatioColumn);
+    }
 }
 } // namespace
 
@@ -97,6 +156,20 @@
     m_pGrid = AddControl<CDatatbl5>(kGrid);
     SetUpLayerGrid(*m_pGrid, 1, "0.0000");
 
+    // Made after the table, so that Tab goes from t2/t1 to the table first.
+    auto* pFill = new QGridLayout;
+    pFill->addWidget(
+        RichLabel("Same C<sub>&alpha;</sub> / C<sub>c</sub> for the consolidating layers =", this),
+        0, 0);
+    auto* pFillRatio = AddControl<QLineEdit>(kFillRatio);
+    pFillRatio->setFixedWidth(80);
+    pFill->addWidget(pFillRatio, 0, 1);
+    auto* pFillButton = AddControl<QPushButton>(kFillButton, "&Fill");
+    pFill->addWidget(pFillButton, 0, 2);
+    pFill->addWidget(AddControl<QCheckBox>(kFillKeep, "&Keep ratios above 0"), 1, 0, 1, 3);
+    pFill->setColumnStretch(3, 1);
+    connect(pFillButton, &QPushButton::clicked, this, [this] { FillRatios(*this, *m_pGrid); });
+
     auto* pE0 = new QHBoxLayout;
     pE0->addWidget(RichLabel("e<sub>0</sub>", this));
     pE0->addWidget(AddControl<QLabel>(kE0Given));
@@ -113,6 +186,7 @@
     pLayout->addLayout(pTime);
     pLayout->addLayout(pHeadings);
     pLayout->addWidget(m_pGrid, 1);
+    pLayout->addLayout(pFill);
     pLayout->addLayout(pE0);
     pLayout->addLayout(pButtons);
 }
@@ -139,10 +213,23 @@
     for (int nId : kNotGivenPictures) {
         GetDlgItem(nId)->setVisible(bE0NotGiven);
     }
+    // Without a consolidating layer no cell takes a ratio, so there is nothing to fill.
+    const bool bCanFill = !ConsolidatingLayers().empty();
+    for (int nId : kFillControls) {
+        GetDlgItem(nId)->setEnabled(bCanFill);
+    }
     return true;
 }
 
 void CCreepInputDataDlg::OnOK() {
+    // Enter in the fill row means the ratio typed there, which would be lost if the dialog closed
+    // now. With the edit empty there is nothing to fill, and Enter is OK as everywhere else.
+    const int nFocused = GetFocusedDlgCtrlID(*this);
+    const bool bInFillRow = nFocused == kFillRatio || nFocused == kFillKeep;
+    if (bInFillRow && !GetDlgItem<QLineEdit>(kFillRatio)->text().trimmed().isEmpty()) {
+        FillRatios(*this, *m_pGrid);
+        return;
+    }
     CheckCreepInput();
 }
 
